When a second game is refused because its data folder is in use, the message identifies the other game only by a process id. A bare number does not tell the player whether it is the game in another window, one forgotten since yesterday, or an unrelated program whose id merely matches. Yet the message asks them to end that game.

Alongside the id, please also show the name of the running program with that id, when the system can tell it, and the local date and time when the folder was claimed. If the lock file holds no usable process id, the message should still say "process unknown". What the lock file contains must not change.

When the lock attempt fails, `Acquire` calls `HolderOf`, closes the descriptor, and for `EAGAIN` or `EACCES` builds an error that says who uses the folder. The only thing it can put in the parentheses is "process " followed by the digits found in the file, or "process unknown" when there are none. The same sentence then tells the player to end the other game or to pass another `--data-dir`. Choosing between those two is hard with nothing but a number.

Two further facts are cheap to obtain at that point. The holder truncates the file and writes its id right after taking the lock, so the file's modification time is, to the minute, the time of the claim. The id also leads to the program name through `/proc/<pid>/comm`. The locking already depends on `F_OFD_SETLK`, so relying on `/proc` suits the platform this code targets, and a missing `/proc` entry only means that the name is left out.

The obvious alternative is to let the holder write its name and start time into the file next to the id. I reject that because it changes what the file contains. A game built before the change would read the longer text, find characters other than digits, and fall back to "process unknown". Taking the time from `fstat` and the name from the system leaves the file as it is, and it also works when the holder is a game that knows nothing of the new message.

I also consider showing the full command line instead of the short name. It would distinguish two games better, but it can be very long, and it would copy every argument of another process into an error text. The short name together with the claim time is enough to recognise a forgotten game, or to notice that the id belongs to something else entirely.

The reading part of `HolderOf` is just what the name needs as well: up to 31 bytes from offset 0, with trailing newlines and spaces stripped. I therefore move it into `ReadText` and leave the digits check in `HolderOf`. A short process name on Linux normally has at most 15 characters, so the buffer is large enough for it. `ProgramOf` builds its path only from text that has passed the digits check and is not empty, because `DescribeHolder` returns early when `HolderOf` gives nothing.

Take a lock file that holds "4321" and a newline, last written at 14:03 local time on 2024-05-01, while process 4321 runs under the name "game". The present code puts "(process 4321)" into the message. The new code puts "(process 4321, game, since 2024-05-01 14:03)" there. If the file is empty, `pread` returns 0, the holder is empty, and both versions give "(process unknown)". In that case I leave the time out too, since a file without a valid id may have been written by something other than a game.

The name and the time are independent of each other. If process 4321 cannot be found under `/proc`, for instance because the holder runs in a container with its own process ids, the message reads "process 4321, since 2024-05-01 14:03". If `fstat` or `localtime_r` fails, `ClaimTimeOf` returns an empty string and the time is omitted. None of these failures affects which error is returned, because `errno` from the lock attempt is saved in `error` before any of this runs.

There is a short window in which the holder has the lock but has not yet written its id. A second game that arrives then reads the id of the previous run, and the same happens if the holder's `ftruncate` fails. The present message has this weakness already, and the new one does not remove it. It does make it easier to notice, since the time belongs to the same old write and the name is either missing or probably that of an unrelated program. The comment above the write says that a failure only makes the second game's message lack the id, so it has to cover the time and the stale values as well.

The order of calls in `Acquire` matters a little. The description needs the open descriptor for both the text and the modification time, so it must be built before `::close(fd)`, exactly where `HolderOf` is called today. `GameHost.cpp` gets its lock through `DataFolderLock::Acquire(dataDirectory)`, and neither that call nor the type it returns changes. Only the words inside the parentheses grow, and they still begin with "process " and the id, so a check that looks for that part keeps matching.

A test can claim a folder twice from one process, which is refused because these locks conflict within a process too. It should pin down that the second message contains "process " with the test's own id, followed by ", since " and a date. The program name is better compared with the content of `/proc/self/comm` than with a fixed word. A second case can overwrite the lock file with letters while the first claim is held, and expect "(process unknown)" with no time after it.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,18 +24,63 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-/// The process id the holder wrote into the file, as text; empty when it cannot be read.
-std::string HolderOf(int fd) {
+/// The short text at the start of the file, without the newlines and spaces that end it; empty
+/// when it cannot be read.
+std::string ReadText(int fd) {
     char text[32] = {};
     const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
     if (read <= 0) {
         return {};
     }
-    std::string holder(text, static_cast<std::size_t>(read));
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) {
-        holder.pop_back();
+    std::string content(text, static_cast<std::size_t>(read));
+    while (!content.empty() && (content.back() == '\n' || content.back() == ' ')) {
+        content.pop_back();
     }
+    return content;
+}
+
+/// The process id the holder wrote into the file, as text; empty when the file gives none.
+std::string HolderOf(int fd) {
+    const std::string holder = ReadText(fd);
     return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
+}
+
+/// The name of the running process `pid`; empty when the system shows no such process.
+std::string ProgramOf(const std::string& pid) {
+    const std::string path = "/proc/" + pid + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string program = ReadText(fd);
+    ::close(fd);
+    return program;
+}
+
+/// The local time of the last write to the file, which the holder makes as it claims the folder;
+/// empty when it cannot be told.
+std::string ClaimTimeOf(int fd) {
+    struct stat status {};
+    std::tm local {};
+    if (::fstat(fd, &status) != 0 || ::localtime_r(&status.st_mtime, &local) == nullptr) {
+        return {};
+    }
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+/// The holder as the message names it: its process id, then its program and the time of its claim
+/// as far as they are known.
+std::string DescribeHolder(int fd) {
+    const std::string holder = HolderOf(fd);
+    if (holder.empty()) {
+        return "process unknown";
+    }
+    const std::string program = ProgramOf(holder);
+    const std::string since = ClaimTimeOf(fd);
+    return "process " + holder + (program.empty() ? "" : ", " + program) +
+           (since.empty() ? "" : ", since " + since);
 }
 
 } // namespace
@@ -51,19 +98,21 @@
     }
     if (!TryLock(fd)) {
         const int error = errno;
-        std::string holder = HolderOf(fd);
+        const std::string holder = DescribeHolder(fd);
         ::close(fd);
         if (error == EAGAIN || error == EACCES) {
             return Engine::Error{
                 fmt::format("the data folder {} is in use by another game ({}); two games on "
                             "one folder would overwrite each other's progress. End the "
                             "other game or give this one another --data-dir",
-                            folder, holder.empty() ? "process unknown" : "process " + holder)};
+                            folder, holder)};
         }
         return Engine::Error{fmt::format("cannot lock the data folder {}: {}", folder, std::strerror(error))};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Should this fail, the lock holds all the same; only a second game's message lacks the id.
+    // A second game's message takes the id from this text and the time of the claim from this write.
+    // Should it fail, the lock holds all the same; only that message lacks them or gives those of
+    // an earlier game.
     const bool written = ::ftruncate(fd, 0) == 0 &&
                          ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     (void)written;
